The run_on tests check too little of what the awaiting coroutine gets once a cancellation is involved. The cancellation test shows only that the work was interrupted. It does not show that the awaiting side receives the work's exception, or an answer the work still gives after being cancelled. No test covers a cancellation that arrives after the work has ended and the coroutine has moved on to another wait. The race test throws away the value when the work wins. Please cover these cases, so that a lost or altered result fails a test.

The weakness is in what the cancellation tests look at. TheAwaitingCoroutinesCancellationReachesTheWork races run_on against a 10 ms timer and checks three things: the timer won, the work noted an interruption, and the run ended well under ten seconds. All of that concerns the work and the clock. Nothing in it says what run_on itself delivered to the coroutine that awaited it.

The cause is the shape of the race. The || operator yields one result, and when the timer finishes first that result is the timer's, with index 1. Whatever the left side ended with is dropped at that point. Checking more of raced in that test therefore cannot help. The observation has to be made between run_on and the operator, in a coroutine that awaits run_on directly and records what it got.

Two endings are worth recording there. Work may let the cancellation escape as an exception, which is what wait_long does, and run_on promises that an exception escaping the work is rethrown. Work may also treat the cancellation as a request to finish early and still return a value. That value should come back like any other, because run_on forwards a cancellation but does not decide how the work ends.

For the second ending I need work that behaves that way, so answer_when_cancelled waits on a 30 s timer, catches the system_error and returns 7. If its timer really runs out, it returns 0. The two numbers differ so that a lost cancellation cannot look like success. I take 7 and not 42 so that the value cannot be confused with the answer of the ordinary helpers.

With that work, the current form of the cancellation test would see index 1 and nothing else, whether run_on passed on 7, passed on 0 or threw. In the new test the inner coroutine stores the result of run_on in value, which starts at 0, and the check expects 7. A run_on that replaced the answer by an exception would leave value at 0 and fail.

For the exception, the inner coroutine catches the system_error, keeps its code and rethrows. Rethrowing matters, because the race then sees the same failing side that it sees when run_on is raced directly. The kept code starts out empty, so comparing it with operation_aborted fails both when nothing arrives and when a different error does.

The same precision belongs in wait_long. Today it sets aborted for any system_error, so an unrelated timer failure would count as a cancellation. Setting the flag from the comparison with asio::error::operation_aborted makes it mean what its name says. A cancelled steady_timer completes with exactly that code, so the existing test still gets true.

The third case is a cancellation that arrives after the work is over. While run_on is in progress it puts its own handler into the awaiting coroutine's cancellation slot, and that handler drops anything that reaches the strand once the work has ended. This is right for a late cancellation of that work, but the coroutine lives on and may wait for something else. The test awaits answer_at_once through run_on, then awaits wait_long in the same coroutine, and expects both the 42 and the abort. If the slot still led to the finished work, the second wait would last its full 30 s and aborted would stay false.

All of these tests need the same surroundings: a 10 ms timer, the || operator, two threads and a verdict on who won. Writing that out four times would bury the few lines that differ, so I move it into cancelled_by_timer, which takes the awaiting coroutine and returns whether the timer won. The existing cancellation test uses it as well and keeps its checks, including the 10 s bound. The coroutine handed over is lazy, so nothing in it runs before the race starts it.

The alternative would be to emit on a cancellation_signal bound to the outer co_spawn. That would drop the timer, but the test would then have to choose the moment and the thread of the emit itself, and it would no longer exercise the operator through which the present tests cancel. I stay with the race.

In the helper I spawn the race on a strand and not directly on the io_context. Two threads run that context, and in the next-wait case the awaiting coroutine itself holds a timer when the cancellation comes. The strand keeps the two sides of the race from running at once, just as the parent strand does in the test with many rounds. The work still has a strand of its own, so the cancellation has to cross from one to the other.

The race test has its own blind spot: it casts the result of every round to void. Take round 8, with a timeout of 1 µs and work of 3 turns. If the work wins, raced has index 0 and holds 42. If run_on delivered 0 there, the present lines would still only count the round as finished and pass. With the new lines the round keeps raced, and when its index is 0 it expects 42, so the 0 is reported. When the timer wins, the index is 1 and there is no value to check.

I do not demand that both outcomes occur. Which side wins a round depends on scheduling, and on a fast or a busy machine one outcome could be rare. Such a check would fail for reasons that have nothing to do with run_on. Checking the value only in rounds that the work won holds under any scheduling.

That check runs inside the coroutine, on whichever thread resumes it, while the comment at the top says that results are read only after the runs have returned. The value is local to the coroutine, so this is safe, and the completion handlers already use EXPECT_FALSE in the same position. The comment should say that the rule is about the tests' own variables. The plain value and error code in the new tests follow that rule, since cancelled_by_timer joins its threads before it returns. std::move and std::get also call for the utility and variant headers.

@@ -2,7 +2,8 @@
  * Runs coroutines through run_on, each on a strand of its own, and checks what comes back to the
  * awaiting side: the work's value or exception, the effect of a cancellation, and an orderly end
  * when the two collide. Each test spawns its coroutines first and runs the io_context afterwards,
- * on one thread or several. Results are read only once those runs have returned.
+ * on one thread or several. What a test keeps in its own variables is read only once those runs
+ * have returned.
  */
 #include "local-ipc/net/run_on.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brackwen::net {
@@ -35,6 +38,25 @@
   for (auto& thread : pool) thread.join();
 }
 
+// Races `awaiting` against a 10 ms timer on two threads and returns whether the timer won, in which
+// case `awaiting` was cancelled.
+bool cancelled_by_timer(asio::io_context& io, asio::awaitable<int> awaiting) {
+  bool timer_won = false;
+  // The strand keeps the two sides of the race from running at once.
+  asio::co_spawn(
+      asio::make_strand(io),
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer soon(co_await asio::this_coro::executor, 10ms);
+        // The || operator cancels the loser and waits for it to end, so what `awaiting` leaves
+        // behind is settled by the time this resumes.
+        auto raced = co_await (std::move(awaiting) || soon.async_wait(asio::use_awaitable));
+        timer_won = raced.index() == 1;
+      },
+      [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  run_threads(io, 2);
+  return timer_won;
+}
+
 asio::awaitable<int> answer_at_once() { co_return 42; }
 
 // Takes `steps` turns on its executor before it answers.
@@ -48,9 +70,20 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
   try {
     co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    aborted = e.code() == asio::error::operation_aborted;
+    throw;
+  }
+  co_return 0;
+}
+
+// Takes a cancellation as the sign to stop waiting, and still answers.
+asio::awaitable<int> answer_when_cancelled() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
   } catch (const boost::system::system_error&) {
-    aborted = true;
-    throw;
+    co_return 7;
   }
   co_return 0;
 }
@@ -85,24 +118,53 @@
 TEST(RunOn, TheAwaitingCoroutinesCancellationReachesTheWork) {
   asio::io_context io;
   std::atomic<bool> aborted = false;
-  bool timer_won = false;
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer soon(co_await asio::this_coro::executor, 10ms);
-        // The || operator cancels the loser and waits for it to end, so aborted is settled by the
-        // time this resumes.
-        auto raced = co_await (run_on(asio::make_strand(io), wait_long(aborted)) ||
-                               soon.async_wait(asio::use_awaitable));
-        timer_won = raced.index() == 1;
-      },
-      [](std::exception_ptr e) { EXPECT_FALSE(e); });
-  run_threads(io, 2);
-  EXPECT_TRUE(timer_won);
+  EXPECT_TRUE(cancelled_by_timer(io, run_on(asio::make_strand(io), wait_long(aborted))));
   EXPECT_TRUE(aborted);
   // A cancellation that got lost would leave wait_long on its 30 s timer, well past this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(RunOn, TheAnswerOfCancelledWorkStillComesBack) {
+  asio::io_context io;
+  int value = 0;
+  auto awaiting = [&]() -> asio::awaitable<int> {
+    co_return value = co_await run_on(asio::make_strand(io), answer_when_cancelled());
+  };
+  EXPECT_TRUE(cancelled_by_timer(io, awaiting()));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(RunOn, TheExceptionOfCancelledWorkReachesTheAwaitingCoroutine) {
+  asio::io_context io;
+  std::atomic<bool> aborted = false;
+  boost::system::error_code caught;
+  auto awaiting = [&]() -> asio::awaitable<int> {
+    try {
+      co_return co_await run_on(asio::make_strand(io), wait_long(aborted));
+    } catch (const boost::system::system_error& e) {
+      caught = e.code();
+      throw;
+    }
+  };
+  EXPECT_TRUE(cancelled_by_timer(io, awaiting()));
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(caught, boost::system::error_code(asio::error::operation_aborted));
+}
+
+// run_on puts a handler of its own into the awaiting coroutine's cancellation slot. Once the work
+// has ended, a cancellation has to reach whatever that coroutine waits for next.
+TEST(RunOn, ACancellationAfterTheWorkReachesTheNextWait) {
+  asio::io_context io;
+  std::atomic<bool> aborted = false;
+  int value = 0;
+  auto awaiting = [&]() -> asio::awaitable<int> {
+    value = co_await run_on(asio::make_strand(io), answer_at_once());
+    co_return co_await wait_long(aborted);
+  };
+  EXPECT_TRUE(cancelled_by_timer(io, awaiting()));
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(value, 42);
 }
 
 // Many races of a cancellation against the end of the work, some of which
@@ -125,8 +187,12 @@
           asio::steady_timer now(
               co_await asio::this_coro::executor,
               std::chrono::steady_clock::now() + std::chrono::microseconds(i % 7));
-          (void)co_await (run_on(asio::make_strand(io), answer_after(i % 5)) ||
-                          now.async_wait(asio::use_awaitable));
+          auto raced = co_await (run_on(asio::make_strand(io), answer_after(i % 5)) ||
+                                 now.async_wait(asio::use_awaitable));
+          // Either side may win a round, but work that wins has to bring its answer.
+          if (raced.index() == 0) {
+            EXPECT_EQ(std::get<0>(raced), 42);
+          }
           ++finished;
         },
         [](std::exception_ptr e) { EXPECT_FALSE(e); });
